The English test of the window Transformationen looks for German words at one moment only: the clock is running and a glRotatef line is chosen. When the clock is paused it checks only that nothing is cut. Texts that appear before a line is chosen, on a drawing or state line, while paused, or while a call is switched off are never searched for German. Please check both the language and the fit in those situations too, and after resuming and after undoing the change. A failure should say which situation it came from.

The test opens the window, chooses Fall1, clicks the radio item for the x axis, ticks twice and selects the glRotatef line. It then calls ExpectNoGerman and ExpectNothingCut once. After the click on PauseButton it expects "Resume" and calls ExpectNothingCut alone. It ends with a second click on PauseButton that nothing examines.

The header comment promises that every text the window shows or gives to a screen reader is free of German. The body keeps that promise for a single state. The window's content depends on the chosen line, on the clock and on the changes tried in the listing, so a text that exists only in another state is outside the test.

The paused state shows the gap well. Suppose a tooltip there still reads "Weiter". Under the present lines the button text is compared with "Resume", which passes, and ExpectNothingCut concerns widths and heights, so the German tooltip goes through. With the language check run in the paused state, "Weiter" is reported, provided it is among the catalogue's German words, and the trace names the situation "paused".

I want one helper that waits for the layout, sets a SCOPED_TRACE with the situation and runs both existing checks. Calling the two checks separately at each point would work, but that is how the paused state came to have only one of them. Without the trace, a failure would name a widget but not the state it was in, and the same widget is now examined several times. The helper leaves ExpectNoGerman and ExpectNothingCut as they are, so no check becomes weaker.

The steps up to the second tick are needed by three tests, so they move into a fixture method, OpenTurningCube. The order of the steps stays the same. The existing test then examines the window once before any line is chosen and continues with its selection and its exact expectations on the title, the button, the cube's line and the state text.

For other kinds of line, I take the line starting with DrawColorCube( and the first state call that the listing does not hide. The existing test already pins the cube's text. I avoid picking simply the first drawn thing, because that might be a text from the picture, whose quoted content could legitimately stand in the heading of the details. On both lines the caption for a matrix call's own matrices must be hidden, since TransformWindow shows it for matrix calls only. SelectedRow must also return the row I asked for, otherwise the check would run on the wrong details.

State lines can be hidden by the StateShown check box, and the window remembers some of its settings between runs. I do not want to rely on the box's initial position, so the test clicks it when it is not checked. The search for a state row goes through form->Record.Calls() and RoleOf, because the roles are recorded there and the listing's rows follow the record's lines. Matching on a function name would tie the test to whichever state call the example happens to make first.

The last situation is a change tried in the listing. ListingEditor documents that the Delete key switches a matrix call off, and a rotation is among the changeable calls. The marks on the line and the reset button may only matter in this state, so their English texts deserve the same look. I send the key to the list itself, because that is where the editor takes its keys.

A key press that did nothing would make that check empty, so the test has to prove the change took effect. A call left out is listed but not in force, so the modelview matrix at its line must equal the one at the line before it. I read the sixteen cells of Modelview on both lines and compare them as one string. If the angle is 2 degrees, the sine is 0.035, which shows at three decimals, so the cells with the rotation differ from those before it. With the call switched off, they must be the same. An ASSERT_NE on the two readings guards against a rotation by zero, which would make the comparison meaningless.

I compare cells rather than the wording of the marked line, because I would be guessing how the mark is phrased, and the cells show the effect directly. After that the test clicks ResetButton, which undoes every change, and expects the rotated matrix back. The clock does not move in between, since the fixture stops the timer and the test makes no further tick. Both the switched-off state and the state after the reset go through the common check.

I leave out two further situations. The largest zoom is not how the window opens, and setting it could affect the stored settings of later tests. A refused edit shows a note whose widget type I know only by name, so a check on it would rest on assumptions about how it draws its text. Neither belongs to the need described here.

What remains to be confirmed by a run is that the window's labels really fit on the state line and with a call switched off. I expect they do, because the layout is the same one that already passes on the matrix line. After the second click on PauseButton the test now also expects "Pause" again, so the way back from "Resume" is pinned as well. The direct includes for QCheckBox, MatrixView and CallRecord are needed or sensible, because the tests now use these types themselves, and the header comment has to list the situations covered.

@@ -1,16 +1,21 @@
 // The window Transformationen in English, as it opens on a 1920x1080 screen:
 // every text it shows or gives to a screen reader (title, buttons, check
 // boxes, captions, tooltips, accessible names, the listing's lines) says no
-// German word, and none of them is cut by its widget.
+// German word, and none of them is cut by its widget. Looked at before a line
+// is chosen, on a matrix call's, a drawing's and a state call's line, with
+// the clock paused and resumed, and with a call switched off and on again.
 #include "ListingProbe.h"
 #include "TransformWindowFixture.h"
 
 #include "app/ListingEditor.h"
+#include "app/MatrixView.h"
 #include "app/RadioGroup.h"
 #include "app/state/texts/Language.h"
+#include "render/record/CallRecord.h"
 #include "support/GermanWords.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QFontMetrics>
@@ -29,6 +34,34 @@
     {
         TransformWindowFixture::TearDown();
         SetLanguage(Language::German);
+    }
+
+    // The window open on the first example, its cube turned by two ticks.
+    void OpenTurningCube()
+    {
+        Open();
+        Choose(form->Fall1bis, form->Fall1);
+        form->RadioGroup1->Item(1)->click();  // about the x axis
+        form->Timer1Timer();
+        form->Timer1Timer();
+    }
+
+    // The row of the first state call the listing does not hide; -1 if none.
+    int FirstShownStateRow() const
+    {
+        const std::vector<RecordedCall>& recorded = form->Record.Calls();
+        for (int i = 0; i < static_cast<int>(recorded.size()); ++i)
+            if (recorded[i].SetsState() && !Window()->Calls->isRowHidden(i)) return i;
+        return -1;
+    }
+
+    // The sixteen numbers of a matrix table, as shown.
+    static QString Cells(const MatrixView* table)
+    {
+        QStringList cells;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) cells << table->Cell(r, c);
+        return cells.join(' ');
     }
 
     // Every text of the window's shown widgets, with where it stands.
@@ -86,17 +119,23 @@
             }
         }
     }
+
+    // Both checks once the window is laid out; a failure names the situation.
+    void ExpectEnglishUncut(const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        QTest::qWait(50);
+        ExpectNoGerman();
+        ExpectNothingCut();
+    }
 };
 
 }  // namespace
 
 TEST_F(EnglishTransformWindowTest, SpeaksEnglishAndCutsNoText)
 {
-    Open();
-    Choose(form->Fall1bis, form->Fall1);
-    form->RadioGroup1->Item(1)->click();  // about the x axis
-    form->Timer1Timer();
-    form->Timer1Timer();
+    OpenTurningCube();
+    ExpectEnglishUncut("before a line is chosen");
     QListWidget* calls = Window()->Calls;
     const int row = RowStartingWith(calls, "glRotatef(");
     ASSERT_GE(row, 0);
@@ -109,12 +148,52 @@
     EXPECT_TRUE(Window()->OwnCaption->isVisible());
     EXPECT_TRUE(Window()->StateText->text().startsWith(QStringLiteral("State:\nLighting (GL_LIGHTING): ")))
         << Window()->StateText->text().toStdString();
-    ExpectNoGerman();
-    ExpectNothingCut();
+    ExpectEnglishUncut("a matrix call's line chosen");
 
     Click(Window()->PauseButton);
     EXPECT_EQ(Window()->PauseButton->text(), QStringLiteral("Resume"));
+    ExpectEnglishUncut("paused");
+    Click(Window()->PauseButton);
+    EXPECT_EQ(Window()->PauseButton->text(), QStringLiteral("Pause"));
+    ExpectEnglishUncut("resumed");
+}
+
+TEST_F(EnglishTransformWindowTest, SpeaksEnglishOnDrawingAndStateLines)
+{
+    OpenTurningCube();
+    if (!Window()->StateShown->isChecked()) Window()->StateShown->click();
+    const std::pair<const char*, int> lines[] = {
+        {"a drawing's line chosen", RowStartingWith(Window()->Calls, "DrawColorCube(")},
+        {"a state call's line chosen", FirstShownStateRow()},
+    };
+    for (const auto& [situation, row] : lines) {
+        ASSERT_GE(row, 0) << situation;
+        Window()->Calls->setCurrentRow(row);
+        ExpectEnglishUncut(situation);
+        EXPECT_EQ(Window()->SelectedRow(), row) << situation;
+        EXPECT_FALSE(Window()->OwnCaption->isVisible()) << situation;
+    }
+}
+
+TEST_F(EnglishTransformWindowTest, SpeaksEnglishWithACallSwitchedOff)
+{
+    OpenTurningCube();
+    QListWidget* calls = Window()->Calls;
+    const int row = RowStartingWith(calls, "glRotatef(");
+    ASSERT_GT(row, 0);
+    calls->setCurrentRow(row - 1);
     QTest::qWait(50);
-    ExpectNothingCut();
-    Click(Window()->PauseButton);
+    const QString before = Cells(Window()->Modelview);
+    calls->setCurrentRow(row);
+    QTest::qWait(50);
+    const QString turned = Cells(Window()->Modelview);
+    ASSERT_NE(turned, before) << "the rotation shows in the matrix";
+
+    QTest::keyClick(calls, Qt::Key_Delete);
+    ExpectEnglishUncut("the rotation switched off");
+    EXPECT_EQ(Cells(Window()->Modelview), before) << "the rotation is left out";
+
+    Window()->Editor->ResetButton->click();
+    ExpectEnglishUncut("the change undone");
+    EXPECT_EQ(Cells(Window()->Modelview), turned);
 }
